The output-check tests cover most refusals in only one path form. Empty, truncated and non-image files are tried by local path alone, while an unusable target folder is tried only through its drive path. An unmapped share is tried only for a file about to be written. A message that is wrong in the other form would pass unnoticed. Please cover those cases in both forms, and the unmapped share for finished files and folders. Also check how a reported name becomes a local path. A missing message for the non-image file should not leave BRIMVAULT_DRIVES set.

The output check accepts a path in two forms, the local one and the Windows one that BRIMVAULT_DRIVES maps. Its messages differ accordingly: a local path is named once, while a mapped path is followed by its local path in brackets. Which form a message uses is therefore part of what a user reads. The tests should pin it down for each kind of problem, because a message can be right in one form and wrong in the other.

At present the coverage is uneven. The truncated `cut.png` and the non-image `text.png` are passed to `check_output` only as `dir + ...`. In the folder table it is the other way round: `R:\sub`, `R:\none` and `R:\plain` are there, but no local path is. For `output_problem`, the missing folder is tried locally, but a target that is itself a folder is tried only as `R:\sub`.

A concrete example is a folder whose `dir` is `/tmp/x/`. Today `check_output` gets `/tmp/x/cut.png`, and the expected text is `'/tmp/x/cut.png' does not decode: its image data is cut short or damaged`. Nothing asks about `R:\cut.png`. With the new loop that name is checked too, and the expected text starts with `'R:\cut.png' (/tmp/x/cut.png) does not decode`. If the decoding message dropped the bracketed path, the present test would still pass and the new one would fail.

For the two broken files I prefer a loop over the two roots to a second copy of the checks. A small lambda builds the name as the message should show it, and the rest of the sentence is written once. That makes it plain that only the naming may differ between the forms. The tables stay literal, because there each row pairs a path with its complete message, and a reader can compare rows directly. The empty file fits that pattern, so `R:\empty.png` becomes a row in the table.

The `text.png` check has a second weakness. `ASSERT_TRUE(text)` returns from the test when there is no message, and the `unsetenv` call comes after it. BRIMVAULT_DRIVES would then stay set for whatever runs next in the same process, pointing to a folder that `PrivateDir` has already removed. I use `value_or("")` with an `EXPECT_TRUE` instead, as the neighbouring checks do. This is no weaker: an empty string cannot start with the expected prefix, so a missing message still fails the test, and the cleanup is still reached.

Unmapped shares need the same attention. The drive `Q:` is tried with `check_output` and with `folder_problem`, but a share such as `\\farm\share` appears only in the table for files to be written. A share is recognised differently from a drive letter, and its suggested mapping is `\\farm\share=/mnt/share` instead of `Q=/srv/q`. The three functions probably get this sentence from one place, but a user can meet it through any of them, so I add a share to the other two tables. The expected wording is the one that the existing share row already fixes.

The messages also rest on `local_path` and `shown_path`, which deserve direct checks. Their contract is clear: `local_path` returns nothing when the drive or server is not mapped, and `shown_path` then returns the name as reported. For `/tmp/x/gone.png` and `R:\gone.png` both functions should lead to `/tmp/x/gone.png`. For `Q:\gone.png` there is no local path, and the shown text remains `Q:\gone.png`. I use a file that does not exist on purpose, since mapping a name should not depend on the file being there.

In that test I compare the local path as a string and not as a `std::filesystem::path`. Some versions of GoogleTest print a path badly when a comparison fails, because a path is also a range of paths. A string gives a readable failure and is just as strict here. For unmapped names, `EXPECT_FALSE` on the optional states directly that there is no result.

I leave some inputs out deliberately. A folder below another missing folder could be reported by naming either of the two, and a folder passed to `check_output` could get one of several wordings. The existing expectations settle neither, so a check would be a guess at the text. The cases I add each combine a sentence that is already expected with a form of naming that is already expected.

No behaviour of the worker changes, and the existing rows keep their expected messages. The comment at the top of the file describes what the tests cover, so it has to mention the local path found for a reported name as well. The new test sets BRIMVAULT_DRIVES and unsets it at its end, and since it uses only `EXPECT` checks, a failed check does not skip that cleanup.

@@ -1,6 +1,7 @@
 /*
- * Checks the messages that tell a user why an output file or folder cannot be used, and the
- * contact sheet made from a job's finished frames. The tests work on real files in a PrivateDir,
+ * Checks the messages that tell a user why an output file or folder cannot be used, the local
+ * path found for a reported name, and the contact sheet made from a job's finished frames.
+ * The tests work on real files in a PrivateDir,
  * which is also mapped as drive R: through BRIMVAULT_DRIVES, so one file can be reached by its
  * local path and by its Windows path. That variable belongs to the whole process, so the tests
  * that set it unset it at their end. A result without a value means that there is no problem.
@@ -56,15 +57,25 @@
       {"Q:\\good.png",
        "'Q:\\good.png': drive Q: is not mapped on this node; set BRIMVAULT_DRIVES to map it to a "
        "local folder (for example Q=/srv/q)"},
+      {"R:\\empty.png", "'R:\\empty.png' (" + dir + "empty.png) is empty"},
+      {"\\\\farm\\share\\good.png",
+       "'\\\\farm\\share\\good.png': share \\\\farm\\share is not mapped on this node; set "
+       "BRIMVAULT_DRIVES to map it to a local folder (for example \\\\farm\\share=/mnt/share)"},
   };
   for (const auto& [file, why] : cases) EXPECT_EQ(check_output(file).value_or(""), why) << file;
-  EXPECT_EQ(check_output(dir + "cut.png").value_or(""),
-            "'" + dir + "cut.png' does not decode: its image data is cut short or damaged");
-  const std::optional<std::string> text = check_output(dir + "text.png");
-  ASSERT_TRUE(text);
-  // Only the start of the message is fixed; what follows the colon is shown when the check fails
-  // but not compared.
-  EXPECT_TRUE(text->starts_with("'" + dir + "text.png' is not an image: ")) << *text;
+  // The broken files are checked by their local path and by their path on R:, where the message
+  // adds the local path in brackets.
+  for (const std::string& root : {dir, std::string("R:\\")}) {
+    const auto named = [&](const std::string& name) {
+      return "'" + root + name + "'" + (root == dir ? "" : " (" + dir + name + ")");
+    };
+    EXPECT_EQ(check_output(root + "cut.png").value_or(""),
+              named("cut.png") + " does not decode: its image data is cut short or damaged");
+    const std::string text = check_output(root + "text.png").value_or("");
+    // Only the start of the message is fixed; what follows the colon is shown when the check
+    // fails but not compared.
+    EXPECT_TRUE(text.starts_with(named("text.png") + " is not an image: ")) << root << ": " << text;
+  }
   ::unsetenv("BRIMVAULT_DRIVES");
 }
 
@@ -92,6 +103,13 @@
                                        dir + "plain' is a file, not a folder"},
       {"R:\\sub", "'R:\\sub' (" + dir + "sub) is a folder"},
       {dir + "none/a.exr", "'" + dir + "none/a.exr': the folder '" + dir + "none' does not exist"},
+      // A local path is named only once, whatever the problem.
+      {dir + "sub/a.exr", ""},
+      {dir + "plain", ""},
+      {dir + "plain/a.exr", "'" + dir + "plain/a.exr': '" + dir + "plain' is a file, not a folder"},
+      {dir + "plain/deeper/a.exr",
+       "'" + dir + "plain/deeper/a.exr': '" + dir + "plain' is a file, not a folder"},
+      {dir + "sub", "'" + dir + "sub' is a folder"},
       {"q:\\out\\a.exr", "'q:\\out\\a.exr': drive q:" + unmapped + "Q=/srv/q)"},
       {"\\\\farm\\share\\a.exr", "'\\\\farm\\share\\a.exr': share \\\\farm\\share" + unmapped +
                                      "\\\\farm\\share=/mnt/share)"},
@@ -103,9 +121,31 @@
       {"R:\\sub", ""},
       {"R:\\none", "'R:\\none' (" + dir + "none): the folder '" + dir + "none' does not exist"},
       {"R:\\plain", "'R:\\plain' (" + dir + "plain): '" + dir + "plain' is a file, not a folder"},
+      {dir + "sub", ""},
+      {dir + "none", "'" + dir + "none': the folder '" + dir + "none' does not exist"},
+      {dir + "plain", "'" + dir + "plain': '" + dir + "plain' is a file, not a folder"},
       {"Q:\\temp", "'Q:\\temp': drive Q:" + unmapped + "Q=/srv/q)"},
+      {"\\\\farm\\share\\temp",
+       "'\\\\farm\\share\\temp': share \\\\farm\\share" + unmapped + "\\\\farm\\share=/mnt/share)"},
   };
   for (const auto& [name, why] : folders) EXPECT_EQ(folder_problem(name).value_or(""), why) << name;
+  ::unsetenv("BRIMVAULT_DRIVES");
+}
+
+TEST(WorkerOutputCheck, ANameWithoutALocalPathIsShownAsReported) {
+  const PrivateDir folder;
+  ::setenv("BRIMVAULT_DRIVES", ("R=" + folder.path().string()).c_str(), 1);
+  const std::string dir = folder.path().string() + "/";
+  // The file is never written: a name is mapped whether or not there is a file behind it.
+  const std::string gone = dir + "gone.png";
+  for (const std::string& file : {gone, std::string("R:\\gone.png")}) {
+    EXPECT_EQ(local_path(file).value_or("").string(), gone) << file;
+    EXPECT_EQ(shown_path(file), gone) << file;
+  }
+  for (const char* file : {"Q:\\gone.png", "\\\\farm\\share\\gone.png"}) {
+    EXPECT_FALSE(local_path(file)) << file;
+    EXPECT_EQ(shown_path(file), file);
+  }
   ::unsetenv("BRIMVAULT_DRIVES");
 }
 
